An integer such as 0x1F or 1_000 is legal in recent versions of SQLite and PostgreSQL, but the tokenizer splits it into a number and a word, so code that looks for literals sees the wrong value and a name that does not exist. Read hexadecimal integers, and digits grouped by single underscores, as one number token for both engines. For PostgreSQL, also read the 0o and 0b forms that way, and accept an underscore directly after a prefix letter. Where no valid digit follows a prefix or an underscore, the number should end where it ends today.

The present `number()` knows one shape of literal: a run of decimal digits, an optional point with more digits, and an optional exponent. It finds each run with `endOf` and `isDigit`, so the first character that is not a decimal digit ends the run. That covers 12, 1.5 and 2e-3, but not the integer forms that recent versions of both engines have gained: a radix prefix, and underscores that group digits.

Take 0x1F. `endOf(m_start, isDigit)` stops at offset 1, because x is not a digit. The character there is neither a point nor an e, so the token is a `Number` of length 1 that holds only the 0. The next token then starts at the x and is a word, x1F. A caller that collects literals gets 0 instead of 31, and one that collects names gets an identifier the statement does not contain.

The text 1_000.5 goes wrong in the same way. The first run ends at offset 1 in front of the underscore, the point test does not match, and the token is the single digit 1. The remainder starts with an underscore, which begins a word, so the fraction is cut off from its integer part as well. The token kind is right for the first piece, but its extent is not, and the extent is the main thing a tokenizer has to deliver.

One option is to let a number swallow every name character that follows it. That would be shorter, but it would glue 2e-x or 12abc together in ways that neither engine means, and it would undo the care the exponent branch already takes to leave an e without digits for the next word. I prefer to follow the same principle as that branch: a character joins the number only when a valid digit follows it.

For grouping, I add `endOfDigits` beside `endOf`. It reads a run of digits, then steps over an underscore only if there was at least one digit before it and another digit comes straight after it. The requirement for a digit before it matters after a decimal point: in 1._5 the run after the point is empty, so the token stays 1. with length 2, as it is now. Two underscores in a row also stop the run, because the character after the first one is not a digit.

Prefixed integers get their own function, `pastRadixDigits`, which answers with the end of the literal, or with -1 when there is no such literal. `pastNext` already uses -1 for "not found", so the convention is familiar here. `number()` asks it first and returns at once on success. It has to come first, because a hexadecimal literal can contain an e: 0x1e5 is one integer of length 5, and the exponent branch must not get to interpret that letter. For the same reason a point after a prefixed literal does not start a fraction.

The engines differ in two respects, and `Reader` already carries the engine. SQLite has hexadecimal integers but no 0o or 0b form, so those two prefixes are accepted only for PostgreSQL, and for SQLite 0b11 still yields a number of length 1. PostgreSQL also allows an underscore between the prefix letter and the first digit, as in 0x_1F, whereas SQLite wants a hexadecimal digit straight after the x. `pastPrefix` therefore skips that one underscore only when the engine is not SQLite.

With the new lines, 0x1F goes through the x case. The digits start at offset 2, `endOfDigits` stops at offset 4, and the token is a `Number` of length 4. For 1_000.5 the prefix check fails because the text does not start with 0. The first run reaches offset 5, the point is taken, and the fraction brings the end to offset 7, so the whole text is one token. An exponent goes through `endOfDigits` too, so 1e1_0 has length 5.

Incomplete forms need as much attention as complete ones. In 0x, 0xg and, for PostgreSQL, 0b2, no valid digit follows the letter, so `pastRadixDigits` gives -1 and the ordinary path returns the 0 alone. A trailing underscore, as in 1_, leaves a number of length 1. Looking ahead at the end of the text is safe, since these functions read through `at`, where an index past the end gives NUL, and none of the digit predicates accepts NUL. The token is never empty, because its first character is a digit in either path.

A longer number also moves the point where the next token begins, and callers will notice that. In 0x1Fg the number ends after the F and a word g follows, where today the word is x1Fg. I leave the doubt at its default for these numbers. None of the existing doubts describes a numeric form, and the pieces that 0x1F gives today carry no doubt either. Older engine versions that lack these forms are probably a matter for the caller, since `SqlEngine` distinguishes engines and not their versions.

`sqlTokenAt` handles words, white space and plain punctuation inline and sends a digit on to `readSqlToken`, so the two entry points keep agreeing without a matching rule in the header. I say so in the comment above `readSqlToken`, because that comment is where a maintainer looks for what has to be mirrored. The header describes `Number` more narrowly than the new behaviour, so the extra forms are documented at the functions that read them. It still has to be checked whether any caller converts a `Number` token with a parser that knows decimal only.

A test should pin down the kind and length for both engines: 0x1F, 0X1f, 1_000.5 and 1e1_0 as single numbers, and 0x1e5 without an exponent. It should also show where the engines part, with 0o17, 0b11 and 0x_1F as one token for PostgreSQL and a lone 0 first for SQLite. Finally it needs the forms that must not grow, namely 0x, 0xg, 1_, 1__0 and 1._5, along with a plain 2e-3 to guard the path that exists today.

@@ -1,6 +1,6 @@
 /*
- * Reads the one SQL token that starts at a given offset, by the quoting rules of SQLite or
- * PostgreSQL. readSqlToken() builds a short-lived Reader, whose token() picks a branch from the
+ * Reads the one SQL token that starts at a given offset, by the quoting and number rules of SQLite
+ * or PostgreSQL. readSqlToken() builds a short-lived Reader, whose token() picks a branch from the
  * first character, and from the second where one is not enough. The branch works out where the
  * token ends, and until() turns that end into a length. Nothing is kept between calls: the caller
  * moves on by the token's length, which is at least 1 for an offset inside the text, so a walk
@@ -16,6 +16,24 @@
 using sqlchars::isSpace;
 using sqlchars::isWordChar;
 using sqlchars::isWordStart;
+
+// Groups the digits of a number, as in 1_000.
+constexpr char16_t kDigitSeparator = u'_';
+
+constexpr bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+constexpr bool isOctalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+constexpr bool isBinaryDigit(char16_t c)
+{
+    return c == u'0' || c == u'1';
+}
 
 class Reader {
 public:
@@ -84,6 +102,17 @@
         return from;
     }
 
+    // Like endOf() for digits, but a single separator may stand between two of them. One without a
+    // digit on both sides is not taken.
+    template <typename Predicate>
+    qsizetype endOfDigits(qsizetype from, Predicate belongs) const
+    {
+        qsizetype end = endOf(from, belongs);
+        while (end > from && at(end) == kDigitSeparator && belongs(at(end + 1)))
+            end = endOf(end + 1, belongs);
+        return end;
+    }
+
     SqlToken until(SqlTokenKind kind, qsizetype end, SqlDoubt doubt = SqlDoubt::None) const
     {
         return {m_start, end - m_start, kind, doubt};
@@ -205,18 +234,56 @@
         return until(SqlTokenKind::Punctuation, m_start + 1, SqlDoubt::DollarSign);
     }
 
+    // The index just past the digits that follow a two-character prefix such as 0x, or -1 when
+    // there are none.
+    template <typename Predicate>
+    qsizetype pastPrefix(Predicate belongs) const
+    {
+        qsizetype digits = m_start + 2;
+        // PostgreSQL reads 0x_1F as a number too; SQLite wants a digit right after the letter.
+        if (!sqlite() && at(digits) == kDigitSeparator)
+            ++digits;
+        const qsizetype end = endOfDigits(digits, belongs);
+        return end == digits ? -1 : end;
+    }
+
+    // The index just past a hexadecimal, octal or binary integer at m_start, or -1 when there is
+    // none. SQLite knows only the hexadecimal ones.
+    qsizetype pastRadixDigits() const
+    {
+        if (at(m_start) != u'0')
+            return -1;
+        switch (at(m_start + 1)) {
+            case u'x':
+            case u'X':
+                return pastPrefix(isHexDigit);
+            case u'o':
+            case u'O':
+                return sqlite() ? -1 : pastPrefix(isOctalDigit);
+            case u'b':
+            case u'B':
+                return sqlite() ? -1 : pastPrefix(isBinaryDigit);
+            default:
+                return -1;
+        }
+    }
+
     SqlToken number() const
     {
-        qsizetype end = endOf(m_start, isDigit);
+        // Tried first, and without a fraction or an exponent: the e in 0x1e5 is a digit.
+        const qsizetype radixEnd = pastRadixDigits();
+        if (radixEnd >= 0)
+            return until(SqlTokenKind::Number, radixEnd);
+        qsizetype end = endOfDigits(m_start, isDigit);
         if (at(end) == u'.')
-            end = endOf(end + 1, isDigit);
+            end = endOfDigits(end + 1, isDigit);
         const char16_t e = at(end);
         if (e == u'e' || e == u'E') {
             const qsizetype sign = at(end + 1) == u'+' || at(end + 1) == u'-' ? 1 : 0;
             // The exponent is taken only when a digit follows: 2e-3 is one number of length 4, but
             // 2e-x ends after the 2 and leaves the e to be read as a word.
             if (isDigit(at(end + 1 + sign)))
-                end = endOf(end + 1 + sign, isDigit);
+                end = endOfDigits(end + 1 + sign, isDigit);
         }
         return until(SqlTokenKind::Number, end);
     }
@@ -244,7 +311,7 @@
 }  // namespace
 
 // sqlTokenAt() repeats the rules for words, white space and plain punctuation inline, so a change
-// to them in Reader must be made there as well.
+// to them in Reader must be made there as well. Numbers are read only by Reader.
 SqlToken readSqlToken(QStringView text, qsizetype offset, SqlEngine engine)
 {
     return Reader(text, offset, engine).token();
